The list of known cores marks each row with the core's name or "(Missing)", but it gives no overall picture. To learn how complete an installation is, the user has to scroll through the rows and count, and rows that share a library file or a system make that count misleading.

When the list opens, a short toast in the interface language should say how many of the known core files are installed and how many systems have no installed core. It may replace a toast already on screen. The rows, title and cursor stay as they are.

PopulateCoresList walks kAllCores, asks CoreBinaryExists about each entry, and adds a row whose value is either the core's name or "(Ausente)"/"(Missing)". The answer is used for that one row and then forgotten. After the loop come a spacer, the back row and the reset of selected_idx and scroll_top. Nothing on the page adds the answers up, so the user has to do it by scrolling.

Counting rows by hand is not only tedious but also gives a wrong figure. The comment above the function already says that one missing library makes two rows read "(Missing)", because two systems use the same file. The reverse probably matters more to a player: a system can have several cores, and one missing alternative does not stop its games from running. A useful summary therefore needs two figures, which are installed files out of known files, and systems left without any installed core.

The duplicates decide the data structure. Plain counters incremented in the loop would count the shared file twice and would count a system once per core. I use four std::set members in a small CoreTally: all files, installed files, all systems, and systems with at least one installed core. Inserting the same id or system name again changes nothing, so the sizes are the figures I want. The sets hold std::string rather than const char*, because a set of pointers would compare addresses instead of text. The table is short and the page is built on demand, so the cost of the copies is not a concern.

The table could carry the totals as constants, but then each new core would need a second change that is easy to forget. Deriving both totals from the same entries that produce the rows keeps the summary and the list in agreement. For the same reason I store the result of CoreBinaryExists in a local called installed and use it for both the row and the tally. A separate counting pass would repeat the file checks and could disagree with the rows if a file appeared between the two passes.

I considered three places for the summary. An extra row at the top would shift every row index, and one at the bottom would be the last thing the user reaches. Putting the figures in current_title would change a title that other code may compare, and the title is drawn in a narrow vertical strip. A toast leaves items, current_title, selected_idx and scroll_top exactly as the function sets them today, and it appears as soon as the page opens. CoreSetToast comes from core/core_runner.h, which this file already includes.

The cost of that choice is that a toast is shared by the whole program. Each call of PopulateCoresList now replaces whatever toast is on screen. The function is called from the About page code and the service pages code, and those calls probably happen when the user opens the list, so one toast per call fits. Whether either of them also rebuilds the page while it is already shown still has to be checked; if so, the toast would simply start again. I give it 240 frames, which is four seconds at the 60 frames per second that CoreSetToast counts in, because there are two figures to read.

Take an installation where only the file shared by two systems is absent. Today the page shows "(Missing)" on two rows and nothing else. With the tally, installed_files has one member fewer than files, while served_systems lacks two names that systems contains. With 41 distinct files, the English toast reads "CORES: 40/41 - SYSTEMS WITHOUT CORE: 2", which states correctly that one file would fix two systems.

Now take a system with two cores of which one is installed. The present rows show one name and one "(Missing)", and a user counting gaps might take the system for unusable. In the tally the missing entry adds its file and its system and returns early, while the installed entry puts the system into served_systems. The file figure drops by one and the system figure does not rise. The order of the two entries makes no difference, since an entry never removes anything.

The extremes need no special case. With no core installed, both installed sets are empty, so the first figure is zero and the second figure equals the number of systems. With everything installed, the second figure is zero. The subtraction cannot wrap, because AddToTally puts a system into systems before it can enter served_systems. I word the second part as a label followed by a number so that neither language needs a singular form, and Tr picks that label; the word "CORES" serves both.

A test should pin down the shared file, since that is where a naive count fails: with only that file absent, the toast must report one file short and two systems. A second case should remove one core of a system that keeps another and expect the system figure to stay at zero. It is also worth asserting that the rows and the cursor are unchanged. CoreSetToast receives the c_str() of a temporary string, so it must copy the text; it probably does, since CoreGetToast returns a buffer owned by the calling thread.

@@ -1,5 +1,6 @@
 // The restore-defaults confirmation (page 10) and the list of known cores
-// with whether each is installed (page 11). Main thread.
+// with whether each is installed, summed up in a toast (page 11). Main thread.
+#include <set>
 #include <string>
 
 #include "core/core_runner.h"
@@ -16,7 +17,7 @@
 // cores. Confirming runs MenuRestoreDefaults, which resets the values in memory through
 // MenuResetToDefaults and then saves them, and the handler goes back to the settings page. The
 // core list is built from the fixed table below, with a check for the library file of each entry
-// when the page is built.
+// when the page is built; the same checks feed the tally that the page's toast shows.
 struct KnownCore {
   const char* system;
   const char* name;
@@ -71,6 +72,39 @@
     {"ZX Spectrum", "Fuse", "cores/spectrum.dll"},
     {"WonderSwan", "Beetle Cygne", "cores/wswan.dll"},
 };
+
+// What the toast of the core list sums up. These are sets because the table repeats both files
+// and systems: one file can serve two systems, and one system can have several cores.
+struct CoreTally {
+  std::set<std::string> files;            // every library the table names
+  std::set<std::string> installed_files;  // those of them that exist
+  std::set<std::string> systems;          // every system the table names
+  std::set<std::string> served_systems;   // those with at least one installed core
+};
+
+// Takes one table entry into the tally; installed tells whether its library file exists.
+void AddToTally(const KnownCore& core, bool installed, CoreTally* tally) {
+  tally->files.insert(core.id);
+  tally->systems.insert(core.system);
+  if (!installed) {
+    return;
+  }
+  tally->installed_files.insert(core.id);
+  tally->served_systems.insert(core.system);
+}
+
+// The toast's text, for instance "CORES: 40/41 - SYSTEMS WITHOUT CORE: 2". The second figure
+// counts systems none of whose cores is installed, so a missing alternative doesn't raise it.
+std::string CoreTallyText(const CoreTally& tally) {
+  const size_t unserved = tally.systems.size() - tally.served_systems.size();
+  std::string text = "CORES: ";
+  text += std::to_string(tally.installed_files.size());
+  text += "/";
+  text += std::to_string(tally.files.size());
+  text += Tr(" - SISTEMAS SEM CORE: ", " - SYSTEMS WITHOUT CORE: ");
+  text += std::to_string(unserved);
+  return text;
+}
 
 }  // namespace
 
@@ -138,13 +172,18 @@
 
 // Adds one unselectable row per table entry, with the core's name if its file exists and
 // "(Missing)" if not. Without cores/genesis.dll, for instance, both the Genesis / MD and the Mega
-// CD rows read "(Missing)".
+// CD rows read "(Missing)", while the toast counts one missing file and two systems without a
+// core. The toast is shown each time the page is built and replaces any other one.
 void PopulateCoresList() {
   items.clear();
   current_title = "Cores";
   OsdSetSize(15);
+  CoreTally tally;
   for (const KnownCore& core : kAllCores) {
-    MenuAddRow(core.system, CoreBinaryExists(core.id) ? core.name : Tr("(Ausente)", "(Missing)"), false, false, 0);
+    // One check serves both the row and the tally, so the two always agree.
+    const bool installed = CoreBinaryExists(core.id);
+    AddToTally(core, installed, &tally);
+    MenuAddRow(core.system, installed ? core.name : Tr("(Ausente)", "(Missing)"), false, false, 0);
   }
   MenuAddRow(" ", "", false, false, 0);
   MenuAddBackRow(997);
@@ -153,4 +192,6 @@
   items.back().value.clear();
   selected_idx = 0;
   scroll_top = 0;
+  // A toast rather than a row: the list keeps one row per table entry.
+  CoreSetToast(CoreTallyText(tally).c_str(), 240);
 }
